When the saved-logins test fails, it says too little about why. A secret store that reports an error and one that does not answer in time look the same, and the store's own error is lost. A failed connect shows the status text without its cause, and the test then runs on into follow-up failures. A password found in clear is reported by folder, not by file, and files that could not be opened are skipped silently. Failures should name their cause, the test should stop once a login has failed, and unopened files should be mentioned in the output.

The common fault here is that the helpers know why something went wrong and then discard it. `kept()` folds two conditions into one `if` and returns `(no answer)` for both. One is that `qWaitFor` ran out, the other is that an answer arrived with `ok` false. In the second case `SecretStore::Answer` carries an `error` string that says why, and it is dropped. Suppose the answer has `ok` false and `error` "keyring locked". Today the comparison shows `(no answer)`, which is wrong, because the store did answer. With the two cases split it shows `(the secret store failed: keyring locked)`.

The timeout keeps a text of its own, because there is no error to quote at that point. `qWaitFor` waits five seconds by default, while the store's own limit is 30000 ms, so `kept()` gives up well before the store would declare itself failed. I don't want to align those two limits: `QTRY_COMPARE` calls `kept()` repeatedly, and a longer wait would only make a broken run slower. Both bracketed texts are non-empty and differ from the expected login, so they still fail the comparison with `anonymous` plus the password as well as the comparison with an empty `QString()`.

`inAnyFile()` returns a `bool`, so the caller can only print the folder it searched. If the password turned up in a settings file three levels below `HOME`, the message would be the path of `HOME`, and someone would have to repeat the search by hand. Returning the path of the file that holds the text, or an empty string when there is none, keeps the same condition and gives the caller what it needs for the message. The name has to change too, since a path is no longer a yes or no. The helper sits in the unnamed namespace, so no other file can depend on it.

The same function also passes over a file that does not open, so a clean result can mean that part of the folder was never searched. I considered making that a failure. However, one of the folders is whatever `HOME` points at, and it may hold files that this user cannot open, or files that vanish between being listed and being opened. Failing on those would break the test for reasons unrelated to saved logins. A `qWarning` with the file name and `errorString()` makes the gap visible in the output and leaves the verdict alone.

In `login()`, the connect is checked with `QCOMPARE` on the text of `Label2`. The main window's `setStatus` puts the cause of a failure into that label's tooltip, so the explanation is already there and unused. A `QVERIFY2` on the same equality can print both. With a status of "X" and a tooltip of "Y", the comparison today shows "X" next to the expected text, and the new message reads `X (Y)`. The expected text remains in the output, because `QVERIFY2` prints the checked expression.

The other weakness in `login()` is control flow. Qt Test's macros return from the function they stand in, so a failed check there ends `login()` and not the test function. After a failed `login(w, true)`, the test goes on to poll the store for a login that was probably never saved, and it reports a second failure that hides the first. After a failed `login(w, false)`, it likewise waits for an entry to disappear that probably nothing has removed.

Checking `QTest::currentTestFailed()` after each of the two calls solves this, and a comment on `login()` tells the next caller to do the same. Having `login()` return a `bool` would also work, but the macros expand to a plain `return;`, so each check in it would have to be rewritten by hand. Moving the body into the test function would duplicate it.

No check becomes weaker. The status must still equal the same text, the password must still be absent from each of the three folders, and the early returns are taken only when the test has already failed. On a passing run, the only possible difference is a warning for a file that could not be opened. As this is test code, I see no need for a test of its own. Stopping the keyring before the first `kept()` call would be a quick manual way to look at the new store messages.

@@ -16,23 +16,32 @@
 
 const QString kPassword = QStringLiteral("Kept-in-the-keyring-7f3a"); // anonymous takes any
 
-// "user password" as kept for `server`, read back through a store of the test's own.
+// "user password" as kept for `server`, read back through a store of the test's own; empty
+// when nothing is kept; in brackets, why the store could not tell.
 QString kept(const QString& server) {
     platform::SecretStore store;
     std::optional<platform::SecretStore::Answer> answer;
     store.find(server, [&](const platform::SecretStore::Answer& a) { answer = a; });
-    if (!QTest::qWaitFor([&] { return answer.has_value(); }) || !answer->ok)
-        return QStringLiteral("(no answer)");
+    if (!QTest::qWaitFor([&] { return answer.has_value(); }))
+        return QStringLiteral("(no answer from the secret store in time)");
+    if (!answer->ok)
+        return QStringLiteral("(the secret store failed: %1)").arg(answer->error);
     return answer->login ? answer->login->user + u' ' + answer->login->password : QString();
 }
 
-bool inAnyFile(const QString& folder, const QString& text) {
+// The path of a file under `folder` that holds `text` in clear, empty when none is found.
+// A file that cannot be opened is named in the test's output: it was not searched.
+QString fileHolding(const QString& folder, const QString& text) {
     for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8()))
-            return true;
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Not searched: %s (%s)", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            continue;
+        }
+        if (file.readAll().contains(text.toUtf8()))
+            return file.fileName();
     }
-    return false;
+    return QString();
 }
 
 } // namespace
@@ -43,12 +52,16 @@
     QTemporaryDir root;
     testing::PyFtpServer server;
 
+    // A check that fails in here ends only this function: callers look at
+    // QTest::currentTestFailed() before they go on.
     void login(testing::MainWindow& w, bool keep) {
         auto* box = w.findChild<QCheckBox*>(QStringLiteral("Check1"));
         QTRY_VERIFY(box->isEnabled());
         box->setChecked(keep);
         w.mnuConect->trigger();
-        QCOMPARE(w.Label2->text(), QStringLiteral("接続成功。"));
+        // The status line's tooltip says why a connect failed.
+        QVERIFY2(w.Label2->text() == QStringLiteral("接続成功。"),
+                 qPrintable(QStringLiteral("%1 (%2)").arg(w.Label2->text(), w.Label2->toolTip())));
         w.mnuClose->trigger();
     }
 
@@ -70,10 +83,14 @@
             w.Combo2->setEditText(QStringLiteral("anonymous"));
             w.Combo5->setEditText(kPassword);
             login(w, true);
+            if (QTest::currentTestFailed())
+                return;
             QTRY_COMPARE(kept(name), QStringLiteral("anonymous ") + kPassword);
             for (const QString& folder :
-                 {env.path(QStringLiteral("..")), keyring.home(), qEnvironmentVariable("HOME")})
-                QVERIFY2(!inAnyFile(folder, kPassword), qPrintable(folder));
+                 {env.path(QStringLiteral("..")), keyring.home(), qEnvironmentVariable("HOME")}) {
+                const QString holder = fileHolding(folder, kPassword);
+                QVERIFY2(holder.isEmpty(), qPrintable(QStringLiteral("password in clear in ") + holder));
+            }
         }
         testing::MainWindow w;
         auto* box = w.findChild<QCheckBox*>(QStringLiteral("Check1"));
@@ -88,6 +105,8 @@
         w.Combo1->setEditText(name); // typed
         QTRY_COMPARE(w.Combo5->currentText(), kPassword);
         login(w, false);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(kept(name), QString());
         QCOMPARE(boxes.texts(), QStringList());
     }
